RewriteTypeName refuses valid names of types nested in a generic type. Such a name carries one flat argument list for the whole chain, so "Dictionary`2+Entry" with two arguments is correct, as is "Outer`1+Inner`1" with two, yet both fail with the arity error. "Outer`1+Inner`1" with a single argument is wrongly accepted. The argument count should be checked against the parameters declared along the whole nested name. An argument list after a chain with an empty name or a malformed count in any position should be refused. Streams that hold such types cannot be handled until this works.

The arity check in ParseType treats the base name as if it were one simple name. It looks for the last backtick with rfind, reads a number after it with from_chars, and requires that the digits run to the end of base and that the number equals args. That is right for "List`1" or "Dictionary`2". It is wrong for a type declared inside a generic type, because there the base name is a chain joined by plus signs and the argument list belongs to the whole chain.

The scan that produces base stops only at an opening bracket, a closing bracket or a comma. A plus sign therefore stays inside base, and the full chain reaches the arity check intact. So the scan needs no change; only the interpretation of base is at fault.

Take "Dictionary`2+Entry[[K, L],[V, L]]". The last backtick is the one in "Dictionary`2", and from_chars reads 2 and stops at the plus sign. The returned pointer is not the end of base, so the condition calls Fail with "generic arity does not match its arguments", although two arguments are exactly what this type needs. In .NET a nested type takes over the type parameters of its enclosing types, so "Entry" has two parameters even though its own name carries no count.

Now take "Outer`1+Inner`1[[A, L],[B, L]]". Here the last backtick belongs to "Inner`1", the digits do run to the end, and arity becomes 1 while args is 2. The name is valid and is refused. The reverse case is worse in a quiet way: with only "[[A, L]]" after the same base, arity is 1 and args is 1, so a name that lacks an argument passes. One cause produces both mistakes, namely that the counts before the last backtick are ignored.

The fix is to walk the chain and account for what each name declares. I split this into two small functions next to Trim. ReadOwnArity handles one name: it gives 2 for "Dictionary`2", 0 for "Entry", and false when the name cannot be read. ArityMatches goes from plus sign to plus sign and compares the declared counts with the number of arguments. ParseType then only asks the question and raises the same message as before.

A smaller change would be to let the digits end at a plus sign as well as at the end of base. That would accept "Dictionary`2+Entry", but it would still count only the last backtick, so "Outer`1+Inner`1" with two arguments would stay refused and the same name with one argument would stay accepted. Dropping the check for nested names would be shorter still, but the header promises an Error for wrong arity, and I see no reason to weaken that for one shape of name.

Adding the counts up needs some care, because the numbers come from the input. On a platform with a 64-bit size_t, the counts 18446744073709551615 and 2 wrap around to 1 when added, and a single argument would then seem to match. I avoid the sum: ArityMatches starts with left equal to args and subtracts each count, returning false as soon as a count is larger than left. The subtraction can never go below zero, and the name matches when left is 0 after the last name.

Reading a single count also has to become stricter. Today a missing or overflowing number leaves arity at 0, and that is safe because at least one argument was parsed, so 0 can never match. In a chain, 0 is an ordinary contribution, and an overflowing count on the outer name could hide behind a valid count on the inner one. ReadOwnArity therefore tests the error code from from_chars as well as the pointer, which is why <system_error> comes in for std::errc.

Empty names need a decision too. "Outer`1+[[A, L]]" fails today because the plus sign follows the digits. If an empty last name simply counted as 0, this malformed text would start to pass, so ReadOwnArity returns false for an empty name. The same rule applies in the middle of a chain, so "A++B`1" with one argument, which the present condition accepts, is refused. A bad count such as "A`x+B`1" with one argument is refused as well, where today only the last count is looked at.

With the new lines, "Dictionary`2+Entry" with two arguments goes from left 2 to 0 at the first name, stays at 0 for "Entry", and matches. "Outer`1+Inner`1" with two arguments goes from 2 to 1 to 0 and matches. With one argument, left is already 0 when "Inner`1" asks for 1, so the function returns false and Fail is called. For a name without a plus sign the loop runs once, and the outcome is the same as today: the digits must reach the end and the count must equal args.

Schema calls RewriteTypeName both on the stream's name and on the canonical name, so both directions gain from the fix. The base text is copied to out before the check and I leave that line alone, so the plus signs and counts come through unchanged. The word nesting now has two meanings in this code, so I also state at kMaxGenericNesting that a chain of nested types does not use up levels; its arguments all sit in one list.

Tests should pin "Dictionary`2+Entry" and "Outer`1+Inner`1" with two arguments each, with the expected output spelled out in full. They should also expect an Error for "Outer`1+Inner`1" with one argument and with three, for an empty last name, for a malformed outer count, and for the pair of counts that would wrap around. A plain "Dictionary`2" with two arguments and with one guards the behaviour that must stay.

@@ -3,10 +3,14 @@
  * recursive descent parser copies the text to the output as it goes and hands each library to the
  * caller's mapping, inner arguments before the ones that enclose them. Errors thrown by the
  * mapping pass straight through.
+ *
+ * A type nested in a generic one, such as "Outer`1+Inner`1", carries the arguments of the whole
+ * chain in a single list after the last name, so the arity check looks at every name of the chain.
  */
 #include "platform/nrbf/TypeName.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/nrbf/NrbfError.h"
 
@@ -14,13 +18,42 @@
 namespace {
 
 // The outermost type has depth 0, so four levels of arguments pass and a fifth fails; this also
-// bounds the recursion.
+// bounds the recursion. Only arguments within arguments count here: a chain of nested types like
+// "Outer`1+Inner`1" has all its arguments in one list and stays on one level.
 constexpr int kMaxGenericNesting = 4;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Reads how many type parameters one name of a nesting chain declares for itself: 2 for
+// "Dictionary`2", 0 for "Entry". Returns false when the name is empty, or when the number after the
+// backtick is missing, overflows or does not run to the end of the name.
+bool ReadOwnArity(std::string_view name, size_t& arity) {
+    arity = 0;
+    if (name.empty()) return false;
+    size_t tick = name.rfind('`');
+    if (tick == std::string_view::npos) return true;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data() + tick + 1, end, arity);
+    return ec == std::errc() && ptr == end;
+}
+
+// Tells whether the names of a nesting chain together declare exactly args type parameters. Each
+// count is taken off the arguments still left instead of being added to a sum, because a sum of
+// numbers from the stream could wrap around and match by accident.
+bool ArityMatches(std::string_view chain, size_t args) {
+    size_t left = args;
+    for (;;) {
+        size_t plus = chain.find('+');
+        size_t own = 0;
+        if (!ReadOwnArity(chain.substr(0, plus), own) || own > left) return false;
+        left -= own;
+        if (plus == std::string_view::npos) return left == 0;
+        chain.remove_prefix(plus + 1);
+    }
 }
 
 // Holds a view and a reference to the caller's data, so it must not outlive the call that created
@@ -52,6 +85,7 @@
         size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != '[' && s_[pos_] != ']' && s_[pos_] != ',') ++pos_;
         std::string_view base = s_.substr(start, pos_ - start);
+        // A plus sign does not end the scan, so for a nested type base is the whole chain of names.
         if (base.empty()) Fail("empty type name");
         out += base;
         // Two opening brackets start an argument list, while "[]" is an array suffix left for the
@@ -83,17 +117,10 @@
                 out += ']';
                 break;
             }
-            // "Dictionary`2" must come with exactly two arguments, and the digits must run to the
-            // end of the base name. A missing or overflowing number leaves arity at 0, which
-            // cannot match because at least one argument was parsed.
-            size_t tick = base.rfind('`');
-            size_t arity = 0;
-            if (tick == std::string_view::npos ||
-                std::from_chars(base.data() + tick + 1, base.data() + base.size(), arity).ptr !=
-                    base.data() + base.size() ||
-                arity != args) {
-                Fail("generic arity does not match its arguments");
-            }
+            // "Dictionary`2" must come with exactly two arguments, and so must "Dictionary`2+Entry",
+            // whose last name declares none of its own. "Outer`1+Inner`1" needs two as well, one
+            // for each name.
+            if (!ArityMatches(base, args)) Fail("generic arity does not match its arguments");
         }
         // Takes jagged arrays such as "Item[][]". A form like "[,]" is not consumed and fails in
         // the caller as unexpected text or a missing comma.
